The shutdown test for an unfinished activity checks the return value and the final state, but not that the waiting caller gets an error or that the request is withdrawn. Cover both, and also a second shutdown that meets an activity started after the first.

The present check in `ShutdownCancelsWhatDoesNotFinish` ends with two facts: `shutdown(10)` returns 1 and `stuck` is in `kCancelled`. Both are bookkeeping on our side. An activity that reached `kCancelled` silently, with its observer never called and its request still open on the transport, would pass, although a caller waiting for an answer would then wait forever. `abandon()` is documented to report the failure for exactly that reason, so the test should pin it down. The scheduler is also documented to stay usable after a shutdown, which makes a second shutdown with fresh unfinished work a case worth its own test.

I put the state check and the error check into a fixture helper, `expectAbandoned`, because both tests need the same pair. The helper waits on `errorCount` with `waitFor(1)` instead of reading the count at once, so it does not depend on which thread delivers the error. The transport check stays in the single-activity test, where `cancelCount()` can only refer to the one request. In the second test another request has already completed, and I prefer not to assume how the transport counts that one.

The second test has to avoid a race between the two activities. Scripting one reply and executing both together would leave it open which activity takes the reply, since the executor has several workers. So the first activity runs alone and `shutdown(10000)` returns 0, which means that it is finished. After that the default reply becomes `never()`, and `waitForSent(2)` makes sure that the later request is in flight before the second shutdown begins.

For example, suppose cancellation set the state but skipped `onError`. With one stuck activity the present lines see 1 and `kCancelled` and pass, while the new ones fail because `errorCount` stays at 0. If the second shutdown overlooked later work and returned 0, the new test would fail on its expected 1. It also checks that the finished activity keeps `kSucceeded` and has received 0 errors.

@@ -165,6 +165,11 @@
     std::shared_ptr<TestActivity> makeActivity() {
         return std::make_shared<TestActivity>(data->getScheduler(), executor, data->nextActivityId());
     }
+    // Cancelled, and its observer told, so that no caller waits forever for an answer.
+    static void expectAbandoned(const TestActivity& activity) {
+        EXPECT_EQ(activity.getState(), ZSCoreDataActivity::kCancelled);
+        EXPECT_TRUE(activity.errorCount.waitFor(1));
+    }
 
     std::shared_ptr<testing::RecordingExecutor> executor = std::make_shared<testing::RecordingExecutor>(4);
     std::shared_ptr<testing::FakeTesselService> service = std::make_shared<testing::FakeTesselService>(executor);
@@ -227,7 +232,24 @@
     // still queued.
     ASSERT_TRUE(service->waitForSent(1));
     EXPECT_EQ(data->shutdown(10), 1);
-    EXPECT_EQ(stuck->getState(), ZSCoreDataActivity::kCancelled);
+    expectAbandoned(*stuck);
+    EXPECT_EQ(service->cancelCount(), 1u);
+}
+
+TEST_F(ZSCoreDataServiceRunTest, SecondShutdownCancelsTheLaterUnfinished) {
+    service->setDefaultReply(testing::FakeTesselService::Reply::respond(201, "{}"));
+    auto finished = makeActivity();
+    data->execute(finished);
+    EXPECT_EQ(data->shutdown(10000), 0);
+    // From here on no reply arrives.
+    service->setDefaultReply(testing::FakeTesselService::Reply::never());
+    auto stuck = makeActivity();
+    data->execute(stuck);
+    ASSERT_TRUE(service->waitForSent(2));
+    EXPECT_EQ(data->shutdown(10), 1);
+    expectAbandoned(*stuck);
+    EXPECT_EQ(finished->getState(), ZSCoreDataActivity::kSucceeded);
+    EXPECT_EQ(finished->errorCount.count(), 0);
 }
 
 // Builds its own objects instead of using the fixture, because it needs a manually driven executor
